The benchmarks of the hub register block read and the SPI flash read each run at a single length, 256 and 4096 bytes. One length cannot show how much of an export's extra time is the fixed cost of the Java call and how much grows with the data. Run both at several lengths up to today's, through Java and directly, with the length shown in the result names.

Both block reads hard-code their length, and they do so twice. `hub_xdata_transfer` passes 256 to the Java method and 256 again to the C++ operation. `SPIReadData` passes 4096 to the Java method, and its direct half uses 4096 for both the buffer and the read. Each benchmark therefore gives one difference between the Java way and the direct way. That difference mixes a fixed part, the call through JNI, with a part that depends on the data, because both exports return an array of Java strings, probably one per byte. A single length gives no way to separate the two parts.

Google Benchmark already has the tool for this: a benchmark can be registered with arguments, and `state.range(0)` gives the current one. I read it once per function into `length` and capture it in both lambdas, so the Java call and the direct call cannot drift apart. The alternative is a separate function for each length, but that repeats the method lookup and both lambdas for a change of one number. I also prefer a short explicit list to a generated range, since the SPI read limits which lengths are suitable.

That limit comes from `OrvUsbSpiFlashRead`, which expects a buffer of the requested bytes rounded up to whole 1 KB pieces, plus one byte. The present buffer of `4096 + 1` satisfies this only because 4096 is a multiple of 1024. If I size the buffer as `length` plus one, the lengths must stay multiples of 1024, so I choose 1024, 2048 and 4096 and state the rule beside the registration. The register block has no such rule, so it gets 16, 64 and 256. Its C++ operation takes a 16-bit length, which holds all three values. No length exceeds the one in use today, so neither read reaches past the range it already covers.

For the SPI read, the present code always allocates 4097 bytes and reads 4096. With an argument of 1024, the new code asks the Java method for 1024 bytes, and the direct half allocates 1025 bytes and reads 1024. With 4096 it allocates 4097 and reads 4096, exactly as now. For the register block, the argument 256 likewise gives the same two calls as today, while 16 asks for 16 bytes on both sides.

The visible consequence is in the result names. `SPIReadData` becomes `SPIReadData/bytes:1024` and so on, and `hub_xdata_transfer` changes in the same way. A filter on the plain name still selects all three runs, but one anchored at the end of the name no longer matches, and a comparison with saved results has to use the 256 and 4096 entries. I name the argument `bytes` so that the number explains itself. A run should confirm that each benchmark appears at its three lengths without an error, and that the request counts of the two ways still agree at each length.

@@ -175,34 +175,42 @@
         [](std::uint8_t hub) { benchmark::DoNotOptimize(::hub_xdata_read(hub, kRegister)); });
 }
 
+// The hub's block reads run at several lengths (the benchmark's argument, in bytes). What an
+// export adds to its operation is a fixed part, the call itself, and the texts it returns, which
+// grow with the length: the difference of "ns_per_call" and "ns_direct" over the lengths tells
+// the two apart.
+
 void hub_xdata_transfer(benchmark::State& state) {
     const jmethodID id = jvm().method(jvm().hubService, "hub_xdata_transfer", "(IIIIZ[Ljava/lang/String;)[Ljava/lang/String;");
-    measure(
-        state, kHub,
-        [id](Jvm& j, jint hub) {
+    const auto length = static_cast<jint>(state.range(0));
+    measure(
+        state, kHub,
+        [id, length](Jvm& j, jint hub) {
             j.env->CallStaticObjectMethod(
                 j.hubService,
                 id,
-                hub, kRegister, 0, 256, JNI_TRUE, nullptr);
-        },
-        [](std::uint8_t hub) {
+                hub, kRegister, 0, length, JNI_TRUE, nullptr);
+        },
+        [length](std::uint8_t hub) {
             std::vector<std::string> texts;
-            ::hub_xdata_transfer(256, hub, kRegister, true, texts);
+            ::hub_xdata_transfer(static_cast<std::uint16_t>(length), hub, kRegister, true, texts);
         });
 }
 
 void SPIReadData(benchmark::State& state) {
     const jmethodID id = jvm().method(jvm().hubService, "SPIReadData", "(III)[Ljava/lang/String;");
-    measure(
-        state, kHub,
-        [id](Jvm& j, jint hub) {
+    const auto length = static_cast<jint>(state.range(0));
+    measure(
+        state, kHub,
+        [id, length](Jvm& j, jint hub) {
             j.env->CallStaticObjectMethod(
                 j.hubService, id, hub, 0,
-                4096);
-        },
-        [](std::uint8_t hub) {
-            std::vector<std::uint8_t> buffer(4096 + 1);
-            if (IsHubOpened(hub) != 0) OrvUsbSpiFlashRead(hub, buffer.data(), 0, 4096);
+                length);
+        },
+        [length](std::uint8_t hub) {
+            const auto bytes = static_cast<std::uint32_t>(length);
+            std::vector<std::uint8_t> buffer(bytes + 1);
+            if (IsHubOpened(hub) != 0) OrvUsbSpiFlashRead(hub, buffer.data(), 0, bytes);
         });
 }
 
@@ -275,8 +283,10 @@
 }
 
 BENCHMARK(hub_xdata_read);
-BENCHMARK(hub_xdata_transfer);
-BENCHMARK(SPIReadData);
+BENCHMARK(hub_xdata_transfer)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
+// Whole 1 KB pieces only: the direct read's buffer is the length and one byte more, and
+// OrvUsbSpiFlashRead needs room for the length rounded up to such pieces.
+BENCHMARK(SPIReadData)->ArgName("bytes")->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(get_widgets_values);
 BENCHMARK(getOrvUsbLastError);
 BENCHMARK(getSKUList);
